When a scroll view's content is dragged against one of its edges and the pointer keeps going, the content rightly stops, but it moves away from the edge as soon as the pointer turns back. The spot the user grabbed is then no longer under the pointer, and returning the pointer to its starting point leaves the content somewhere else.

Movement past an edge should have to be undone before the content follows again. It should also add nothing to the reported velocity or the glide after release. Drags within the bounds and the normalised getters and setters should give the results they give today.

The problem sits in `Drag`. It converts the screen position into the viewport's frame, takes the difference from `lastDragPoint_` as `delta`, and sets `lastDragPoint_` to the new point before calling `MoveContent(delta)`. `MoveContent` clamps the move, but `Drag` never learns how much of it was refused. The refused part is simply forgotten, so the next call measures from a pointer position that the content never reached.

The example in `MoveContent` shows this well. The content is 300 wide, the view is 100 wide from -50, and the content's low edge may lie anywhere from -250 to -50. Say it is at -60 and the user grabs at pointer position 0. Moving the pointer to 30 asks for -30, so the content stops at -50 after moving 10. When the pointer goes back to 15, `delta` is -15 and the content goes to -65, although the pointer is still to the right of where it started. Back at 0, the content is at -80 instead of -60.

With the new behaviour, the first move still brings the content to -50, but `lastDragPoint_` becomes 10 instead of 30, because the content followed for only 10 units. At 15 the difference is 5, which is still outward, so the content stays at the edge and `lastDragPoint_` stays at 10. At 5 the difference is -5 and the content goes to -55. At 0 it is back at -60, exactly where the drag began.

The velocity has the same fault, and its comment says so openly: it follows the pointer, not the clamped move. Take a frame time of 0.02 s, which gives a new sample a weight of 0.2. The first move above samples 30 / 0.02 = 1500 and makes the velocity 300, even though the content covered only 10 units. On the way back to 15 the sample is -750, which gives 90. If the sample uses only the followed distance, the first velocity is 500 * 0.2 = 100, and the second frame samples zero and leaves 80.

The velocity has to change together with the grip in any case. Once `lastDragPoint_` can lag behind the pointer, `delta` is no longer the pointer's movement during one frame; it also contains whatever is still outstanding past the edge. Dividing that by `deltaTime` would report a high outward speed for a pointer resting beyond the edge. The followed distance is the sensible quantity, and away from an edge it equals `delta`.

`Drag` therefore needs the amount the bounds allow. `MoveContent` returns a `glm::bvec2` saying which axes stopped, not how far they went. Changing its return type would mean changing the class declaration, and this can stay local. Comparing `ContentRect()` before and after the move looks tempting, but `MoveContent` raises `onValueChanged`, and a handler that scrolls again would corrupt the measurement. So I work out the followed distance before the move.

That means the clamp is needed in two functions, and I don't want two copies of it. It is currently a lambda inside `MoveContent`, while the hidden size it depends on is also computed in `NormalizedPosition` and `SetNormalizedPosition`. I put this arithmetic into a small file-local type, `ScrollAxis`, which holds the content's low edge, the view's low edge and the hidden size for one axis. The getter, the setter, the clamp and the drag then share one definition of where the edges are.

The normalised functions must not change their results. For 200 units hidden, a view from -50 and content from -100, the getter still gives (-50 + 100) / 200 = 0.25, and setting 0.25 still asks for a content edge at -100. The getter used to test an unclamped size difference against zero; limiting it to zero first gives the same answer, because a negative difference and a zero both lead to 0. The shop screen sets its horizontal position through these functions, so keeping them exact matters.

`MoveContent` keeps its contract too. It still receives the full `delta`, so the content travels through the same clamp as before, and a switched-off axis still moves by zero and reports no stop. The default `AxisMove` expresses that directly. The early return for a missing content or viewport is untouched.

Rounding needs some care. Computing the followed distance as the kept edge minus the content's edge can differ from the requested move in the last bits, even where nothing was clamped. If that value fed `lastDragPoint_`, a pointer held still could produce tiny moves and notices. `Follow` therefore returns the move itself when the axis was not stopped. The difference between `delta` and `followed` is then exactly zero, and `lastDragPoint_` equals the new point as it does today.

Content can also be out of bounds before the drag moves it, for instance after its size changed. The clamp then pulls it back, possibly by a long way and possibly against the pointer's direction. Counting that correction as followed movement would throw the grip off and feed a large false speed into the glide. I limit the followed distance to the range from zero to the requested move, so the correction still happens to the content but counts neither for the grip nor for the velocity.

Some cases keep the old rule on purpose. On a switched-off axis, and when the content or viewport is missing, `followed` stays equal to `delta`. The last point keeps up with the pointer there, so switching an axis on during a drag does not release a stored-up jump. On an enabled axis where the content fits the view, the content is held at the view's low edge and follows nothing. If the content grows while the pointer is past an edge, it moves towards the pointer on the next drag call, which fits the idea of a held spot.

The UI system starts a drag from the position of the press and then hands over pointer positions together with the frame time, so no caller has to do anything differently. What callers can notice is the later return from an edge and a smaller value from `Velocity()` after pushing past one. A glide probably never got far in the outward direction anyway, since `MoveContent` reports the stop. A quick flick back that ends before the pointer reaches the grabbed spot, however, no longer sends the content gliding.

A test should drag from a known position past the low and the high edge, come back part of the way and check that the content is still at the edge, then return to the start and check that the original position is restored. It should also check that holding the pointer beyond an edge lets the velocity shrink instead of growing, and that a drag within the bounds gives the same position and velocity as before. One case with an axis switched on in the middle of a drag would pin down that no jump occurs.

@@ -3,7 +3,8 @@
  * inertia glide and the normalised setters all end in MoveContent, which clamps the move, converts
  * it to the content's parent frame and raises onValueChanged if the position changed. Measurements
  * are taken in the viewport's frame. BeginDrag has to come before Drag, which otherwise does
- * nothing, and Advance stands still while a drag is on.
+ * nothing, and Advance stands still while a drag is on. A drag keeps its grip on the content: what
+ * the pointer moves past an edge has to be undone before the content follows it again.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -21,6 +22,46 @@
 namespace {
 
 constexpr float kRestSpeed = 1;  // below this the glide stops
+
+// What the bounds leave of a move along one axis.
+struct AxisMove {
+    float distance = 0;
+    bool stopped = false;
+};
+
+// The content against the view along one axis, in the viewport's frame. The content's low edge may
+// range from (viewLow - hidden) to viewLow.
+struct ScrollAxis {
+    float contentLow;
+    float viewLow;
+    float hidden;  // how much larger the content is than the view, 0 when it fits
+
+    // The test on the hidden size also avoids dividing by zero.
+    float Normalized() const { return hidden > 0 ? (viewLow - contentLow) / hidden : 0.f; }
+
+    // The move that brings the content to a normalised position, not yet limited.
+    float MoveTo(float normalized) const { return viewLow - normalized * hidden - contentLow; }
+
+    // Example: content 300 wide in a view 100 wide from -50 may have its low edge from -250 to
+    // -50. From -60 a move of 30 wants -30, is kept at -50, and so covers 10 and reports a stop.
+    // Content smaller than the view has hidden = 0 and is pinned to the view's low edge.
+    AxisMove Limit(float move) const {
+        const float wanted = contentLow + move;
+        const float kept = std::clamp(wanted, viewLow - hidden, viewLow);
+        return {kept - contentLow, kept != wanted};
+    }
+
+    // The part of a drag's move that the content goes along with, from none to all of it. Pulling
+    // back content that was already out of bounds is not the pointer's doing and doesn't count.
+    float Follow(float move) const {
+        const AxisMove limited = Limit(move);
+        if (!limited.stopped) return move;
+        return std::clamp(limited.distance, std::min(0.f, move), std::max(0.f, move));
+    }
+};
+
+ScrollAxis AxisX(const Rect& c, const Rect& v) { return {c.x, v.x, std::max(0.f, c.width - v.width)}; }
+ScrollAxis AxisY(const Rect& c, const Rect& v) { return {c.y, v.y, std::max(0.f, c.height - v.height)}; }
 
 
 }  // namespace
@@ -77,20 +118,17 @@
 
 Vec2 ScrollView::NormalizedPosition() const {
     const Rect c = ContentRect(), v = ViewportRect();
-    const float hiddenX = c.width - v.width, hiddenY = c.height - v.height;
     // Example: a view 100 wide from -50 and content 300 wide from -100 hide 200, so x is (-50 +
-    // 100) / 200 = 0.25. The test on the hidden size also avoids dividing by zero.
-    return {hiddenX > 0 ? (v.x - c.x) / hiddenX : 0.f, hiddenY > 0 ? (v.y - c.y) / hiddenY : 0.f};
+    // 100) / 200 = 0.25.
+    return {AxisX(c, v).Normalized(), AxisY(c, v).Normalized()};
 }
 
 void ScrollView::SetNormalizedPosition(Vec2 position) {
     const Rect c = ContentRect(), v = ViewportRect();
-    const float hiddenX = std::max(0.f, c.width - v.width), hiddenY = std::max(0.f, c.height - v.height);
     // The inverse of NormalizedPosition: 0.25 with 200 hidden and the view's low edge at -50 wants
     // the content at -100. Values outside 0 to 1 are clamped by MoveContent, and a switched-off
     // axis stays where it is.
-    const Vec2 wantedMin(v.x - position.x * hiddenX, v.y - position.y * hiddenY);
-    MoveContent(wantedMin - Vec2(c.x, c.y));
+    MoveContent(Vec2(AxisX(c, v).MoveTo(position.x), AxisY(c, v).MoveTo(position.y)));
 }
 
 void ScrollView::SetHorizontalNormalizedPosition(float x) { SetNormalizedPosition({x, NormalizedPosition().y}); }
@@ -109,21 +147,11 @@
     // With nothing to move, both axes count as stopped, which makes Advance drop the velocity.
     if (!content || !viewport) return {true, true};
     const Rect c = ContentRect(), v = ViewportRect();
-    glm::bvec2 stopped{false, false};
-    // The content's low edge may range from (view low - hidden) to view low.
-    const auto clampAxis = [&](float move, float contentLow, float contentSize, float viewLow, float viewSize, bool& stop) {
-        // Example: content 300 wide in a view 100 wide from -50 may have its low edge from -250 to
-        // -50. From -60 a move of 30 wants -30, is kept at -50, and so applies 10 and reports a
-        // stop. Content smaller than the view has hidden = 0 and is pinned to the view's low edge.
-        const float hidden = std::max(0.f, contentSize - viewSize);
-        const float wanted = contentLow + move;
-        const float kept = std::clamp(wanted, viewLow - hidden, viewLow);
-        stop = kept != wanted;
-        return kept - contentLow;
-    };
-    Vec2 applied(0, 0);
-    applied.x = horizontal_ ? clampAxis(delta.x, c.x, c.width, v.x, v.width, stopped.x) : 0.f;
-    applied.y = vertical_ ? clampAxis(delta.y, c.y, c.height, v.y, v.height, stopped.y) : 0.f;
+    // A switched-off axis neither moves nor counts as stopped.
+    const AxisMove x = horizontal_ ? AxisX(c, v).Limit(delta.x) : AxisMove{};
+    const AxisMove y = vertical_ ? AxisY(c, v).Limit(delta.y) : AxisMove{};
+    const glm::bvec2 stopped(x.stopped, y.stopped);
+    const Vec2 applied(x.distance, y.distance);
     if (applied != Vec2(0, 0)) {
         // From the viewport's frame to the frame the content's anchored position lives in.
         const Vec3 world = viewport->GetTransform().TransformVector(Vec3(applied, 0));
@@ -156,12 +184,21 @@
     if (!dragging_) return;
     const Vec2 point = ToViewport(screenPosition);
     const Vec2 delta = point - lastDragPoint_;
-    lastDragPoint_ = point;
+    // Worked out before the move, as a handler of onValueChanged may scroll the content again.
+    Vec2 followed = delta;
+    if (Content() && Viewport()) {
+        const Rect c = ContentRect(), v = ViewportRect();
+        if (horizontal_) followed.x = AxisX(c, v).Follow(delta.x);
+        if (vertical_) followed.y = AxisY(c, v).Follow(delta.y);
+    }
+    // Stays behind the pointer by what the bounds refused, so the pointer has to come back that far
+    // before the content leaves the edge.
+    lastDragPoint_ = point - (delta - followed);
     MoveContent(delta);
     // Smooths the release speed: a 0.02 s frame gives the new sample a weight of 0.2, and from 0.1
-    // s on it replaces the old value. It follows the pointer, not the clamped move. A zero frame
-    // time would divide by zero.
-    if (deltaTime > 0) velocity_ = math::Lerp(velocity_, delta / deltaTime, std::min(1.f, deltaTime * 10));
+    // s on it replaces the old value. Movement past an edge adds no speed. A zero frame time would
+    // divide by zero.
+    if (deltaTime > 0) velocity_ = math::Lerp(velocity_, followed / deltaTime, std::min(1.f, deltaTime * 10));
 }
 
 void ScrollView::EndDrag() {
